The LineReader tests check the text of the lines and how they end, but not what the reader reports about debris from DOS-era tools: dropped NUL bytes, the 0x1A end-of-file byte, text standing behind it, skipped blank lines, and the line numbers that messages quote. Nor is it checked that an unfinished last line can be kept out of the encoding verdict. A regression there would give users wrong warnings or wrong line numbers while the tests still pass. Please cover these documented behaviours, without loosening any existing check.

LineReader does two jobs for its callers. It hands out lines, and it keeps a record of what it had to drop on the way: NUL bytes, and a DOS end-of-file byte together with whatever stood behind it. It also exposes lineNumber(), a 1-based file line, so that a message can name the line an editor shows. The present tests check only the first job closely.

In the first LineReader test, the loop stores each line with its ended flag, and the assertions compare four such pairs, down to "last" with false. Nothing there asks for lineNumber() or debris(). The test over several read blocks compares each line with lines[n], then the total count, then failed(). A reader that numbered its lines from 0, or lost count when its buffer is refilled, would pass both tests.

The encoding test has a similar gap. Its read loop has an empty body, because only encodingProblem() matters to it. A byte-order mark left at the front of the first line would therefore go unnoticed there, although the header says that the mark is no part of that line. The loop already visits every line, so checking for the three mark bytes costs one assertion.

I base every expectation on what LineReader.h promises, because the implementation must satisfy these checks as it stands. The header says that the end-of-file byte ends the file wherever it stands, that the line it ends counts as ended, that NUL bytes are dropped from the lines, and that at most kListedLines line numbers are listed while the rest are only counted. Where the header leaves room for two readings, I don't pin down either one.

One such place is an end-of-file byte that stands alone behind the last line end. It could be counted on the last real line or on the one after it, and the comments don't settle that. For the large file I therefore ask only that endMarkLine() has a value and that textAfterEndMark() is false. In the small cases the byte directly follows a letter on the second line, so the number 2 is unambiguous.

The main addition is a table, the form the encoding test already uses. Each case gives the file's bytes, the expected lines, the expected numbers of the lines with NUL bytes, the expected end mark line, and whether text stood behind the mark. One loop then checks every property for every case. Separate tests per kind of debris would repeat the reading loop, and they would easily forget to check that the other kinds of debris stay unreported.

Take the input "a", CR LF, "b", 0x1A, "c", CR LF, "old", CR LF. The expected lines are "a" and "b", both ended, with the end mark on line 2 and textAfterEndMark() true. With the kind of check the present tests make, only the two lines and their flags would be compared. A reader that cut the file correctly but forgot to report the old content behind the mark would look perfect.

Take also "a", CR LF, "b", NUL, "c,d", CR LF. The second line must come out as "bc,d", and nulLines() must list only line 2. A neighbouring case puts two NUL bytes into a single line and expects that line once, since the record counts lines and not bytes. The literals use the standard s suffix, because a plain C string would end at its first NUL.

The distance behind the end mark matters too. The header declares a private restOfFileHasText(), which suggests that the bytes beyond the buffer are looked at separately from those already read. Two cases therefore put 600 KiB of blanks behind the mark, which is more than two read blocks of 256 KiB. One of them ends with "old" and expects true, and the other holds nothing but blanks and expects false. Together they catch a reader that looks only at its current buffer, and one that takes blanks for text.

The limit on listed lines gets its own test, because it needs more lines than a table row can show readably. Every second line holds a NUL byte, and there are five more such lines than kListedLines. With the present value of 20, the count must be 25 and the list must run 2, 4, and so on up to 40. I derive these numbers from the constant, so that changing the limit later doesn't break the test for no reason.

Blank lines are a different matter, since the reader doesn't record them by itself: its caller decides what to skip and calls noteBlankLine(). The test plays that caller with an empty line and a line of two blanks, and expects lines 2 and 3. A NUL byte on line 4 of the same file must appear in nulLines() alone, which shows that the two records are kept apart.

The remaining gap is leaveUnterminatedLineUnchecked(), meant for a file that may still be being written. The new encoding test reads each file twice, with and without that call. For "ok", CR LF and the UTF-8 bytes of 朝 without a line end, the ordinary verdict is Utf8, because those three bytes are a Shift-JIS pair followed by a lead byte without its trail. With the call, the verdict must be None.

The other rows keep that exemption narrow. UTF-8 in a finished line is still told as Utf8, and a file with lone CR line ends is still told as LoneCr, which the header promises explicitly even though such a file is one unterminated line to the reader. A Shift-JIS character cut in two gives None both times, because the finished line before it is not valid UTF-8.

Existing assertions all stay, and the two older line tests gain line numbers plus a check of the debris record. The first one must report nothing at all for its clean file, which guards against false alarms. The only new include is the standard optional header, for the expected end mark line in the table. The program itself needs no change, since these tests ask only for behaviour that its header already describes.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,12 +85,20 @@
     std::string line;
     bool ended = false;
     std::vector<std::pair<std::string, bool>> got;
-    while (reader.next(line, &ended)) got.emplace_back(line, ended);
+    while (reader.next(line, &ended)) {
+        got.emplace_back(line, ended);
+        EXPECT_EQ(reader.lineNumber(), int(got.size()));
+    }
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], std::make_pair(std::string("a"), true));
     EXPECT_EQ(got[1], std::make_pair(std::string("b"), true));
     EXPECT_EQ(got[2], std::make_pair(longLine, true));
     EXPECT_EQ(got[3], std::make_pair(std::string("last"), false));
+    // A clean file leaves nothing to report.
+    EXPECT_EQ(reader.debris().nulLines().count, 0);
+    EXPECT_EQ(reader.debris().blankLines().count, 0);
+    EXPECT_FALSE(reader.debris().endMarkLine().has_value());
+    EXPECT_FALSE(reader.debris().textAfterEndMark());
 }
 
 TEST(LineReader, LinesAcrossTheReadBlocksComeOutWhole) {
@@ -111,10 +120,98 @@
     while (reader.next(line)) {
         ASSERT_LT(n, lines.size());
         ASSERT_EQ(line, lines[n]) << n;
+        ASSERT_EQ(reader.lineNumber(), int(n) + 1);
         ++n;
     }
     EXPECT_EQ(n, lines.size());
     EXPECT_FALSE(reader.failed());
+    // The end-of-file byte behind the last line end is noted, with no text after it.
+    EXPECT_TRUE(reader.debris().endMarkLine().has_value());
+    EXPECT_FALSE(reader.debris().textAfterEndMark());
+}
+
+// What DOS-era tools leave in a file is no part of its lines, and is noted
+// under the number of the line an editor shows.
+TEST(LineReader, DropsAndNotesTheDebrisOfDosEraTools) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> lines;  // each of them ended
+        std::vector<int> nulLines;
+        std::optional<int> endMark;
+        bool textAfter;
+    };
+    const std::string farBehind(600 * 1024, ' ');  // more than two read blocks
+    const Case cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" "a\r\nb\r\n", {"a", "b"}, {}, std::nullopt, false},
+        {"end mark ends the last line", "a\r\nb\x1a", {"a", "b"}, {}, 2, false},
+        {"older content behind the mark", "a\r\nb\x1a" "c\r\nold\r\n", {"a", "b"}, {}, 2, true},
+        {"blanks behind the mark", "a\r\nb\x1a  \r\n \r\n", {"a", "b"}, {}, 2, false},
+        {"text far behind the mark", "a\r\nb\x1a" + farBehind + "old\r\n", {"a", "b"}, {}, 2, true},
+        {"blanks far behind the mark", "a\r\nb\x1a" + farBehind, {"a", "b"}, {}, 2, false},
+        {"NUL inside a field", "a\r\nb\0c,d\r\n"s, {"a", "bc,d"}, {2}, std::nullopt, false},
+        {"two NULs in one line", "x\0y\0z\r\nb\r\n"s, {"xyz", "b"}, {1}, std::nullopt, false},
+        {"NUL and end mark", "a\0b\r\nc\x1aold"s, {"ab", "c"}, {1}, 2, true},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.txt");
+        writeBytes(path, c.file);
+        platform::LineReader reader(path);
+        std::string line;
+        bool ended = false;
+        std::vector<std::string> got;
+        while (reader.next(line, &ended)) {
+            got.push_back(line);
+            EXPECT_TRUE(ended) << c.what;
+        }
+        EXPECT_FALSE(reader.failed()) << c.what;
+        EXPECT_EQ(got, c.lines) << c.what;
+        const platform::LineDebris& debris = reader.debris();
+        EXPECT_EQ(debris.nulLines().first, c.nulLines) << c.what;
+        EXPECT_EQ(debris.nulLines().count, int(c.nulLines.size())) << c.what;
+        EXPECT_EQ(debris.endMarkLine(), c.endMark) << c.what;
+        EXPECT_EQ(debris.textAfterEndMark(), c.textAfter) << c.what;
+    }
+}
+
+TEST(LineReader, ListsTheFirstLinesWithNulsAndCountsTheRest) {
+    // Every second line holds a NUL: five more of them than are listed.
+    constexpr int kListed = int(platform::LineDebris::kListedLines);
+    constexpr int kWithNul = kListed + 5;
+    std::string bytes;
+    std::vector<int> listed;
+    for (int i = 1; i <= kWithNul; ++i) {
+        bytes += "clean\r\nno" + std::string(1, '\0') + "ted\r\n";
+        if (i <= kListed) listed.push_back(2 * i);
+    }
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("t.txt"), bytes);
+    platform::LineReader reader(dir.filePath("t.txt"));
+    std::string line;
+    while (reader.next(line)) EXPECT_EQ(line, reader.lineNumber() % 2 ? "clean" : "noted");
+    EXPECT_EQ(reader.debris().nulLines().first, listed);
+    EXPECT_EQ(reader.debris().nulLines().count, kWithNul);
+}
+
+TEST(LineReader, BlankLinesItsUserSkipsAreNotedApartFromNuls) {
+    using namespace std::string_literals;
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("t.txt"), "a\r\n\r\n  \r\nb\0\r\n"s);
+    platform::LineReader reader(dir.filePath("t.txt"));
+    std::string line;
+    std::vector<std::string> kept;
+    while (reader.next(line)) {
+        if (line.find_first_not_of(' ') == std::string::npos)
+            reader.noteBlankLine();
+        else
+            kept.push_back(line);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reader.debris().blankLines().first, (std::vector<int>{2, 3}));
+    EXPECT_EQ(reader.debris().blankLines().count, 2);
+    EXPECT_EQ(reader.debris().nulLines().first, (std::vector<int>{4}));
 }
 
 TEST(LineReader, MissingFileIsNotOpen) {
@@ -157,8 +254,42 @@
         platform::LineReader reader(path);
         std::string line;
         while (reader.next(line)) {
+            // The byte-order mark is no part of any line.
+            EXPECT_EQ(line.find("\xEF\xBB\xBF"), std::string::npos) << c.what;
         }
         EXPECT_EQ(reader.encodingProblem(), c.verdict) << c.what;
+    }
+}
+
+// A file still being written may end in the middle of a line, or of a character.
+TEST(EncodingCheck, AnUnfinishedLastLineCanBeLeftUnchecked) {
+    using P = platform::EncodingProblem;
+    const std::string utf8Text = "\xE6\x9C\x9D";  // 朝
+    const std::string sjisText = platform::fromUnicode(QString::fromUtf8("朝"));
+    struct Case {
+        const char* what;
+        std::string file;
+        P checked;
+        P leftUnchecked;
+    };
+    const Case cases[] = {
+        {"UTF-8 in the unfinished line alone", "ok\r\n" + utf8Text, P::Utf8, P::None},
+        {"UTF-8 in a finished line", utf8Text + "\r\n" + utf8Text, P::Utf8, P::Utf8},
+        {"lone CR line ends", sjisText + "\r" + sjisText + "\r", P::LoneCr, P::LoneCr},
+        {"Shift-JIS character cut in two", sjisText + "\r\n\x83", P::None, P::None},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath("f.txt");
+        writeBytes(path, c.file);
+        for (const bool leave : {false, true}) {
+            platform::LineReader reader(path);
+            if (leave) reader.leaveUnterminatedLineUnchecked();
+            std::string line;
+            while (reader.next(line)) continue;
+            EXPECT_EQ(reader.encodingProblem(), leave ? c.leftUnchecked : c.checked)
+                << c.what << ", left unchecked: " << leave;
+        }
     }
 }
 
